The choice of how to write a path is spread over several functions. shellWord tests for safe characters and then calls needsEscapes, while reportPath calls needsEscapes and then hands the name to shellWord, which works out the same answer again. A reader has to combine these tests to learn which names come out bare, in single quotes or as $'...'. Please make that decision in one place, in a single pass over the path, and have shellWord, reportPath and needsEscapes all rely on it. The resulting words and report text must stay exactly as they are, including for an empty path.

shellWord has three possible results: the path as it is, the path in single quotes, or the path as $'...'. At present it reaches one of them through a chain of early returns. It takes the length with strlen, compares that with strspn over the Safe characters, and returns the bare path when the two agree and the length is above zero. If they do not agree, it calls needsEscapes, and only when that returns false does it write the single-quoted form. Whatever is left falls through to the $'...' form.

reportPath asks part of the same question first. It calls needsEscapes, writes the path unchanged when the answer is false, and calls shellWord when the answer is true. By then the only possible result is $'...', yet shellWord starts from the beginning: it measures the path, tests it against Safe and calls needsEscapes a second time. The cause is that the choice of form is never held as a value, so one function cannot pass its conclusion to another.

The name "run\n1.dat", with a real newline in it, shows this. needsEscapes returns true at index 3 when reportPath calls it. Inside shellWord, strlen gives 9 and strspn gives 3, so the bare form is rejected, and needsEscapes then stops at index 3 once more. Only after that does the $'...' text get built. The result is right, but two of those steps repeat or follow from what reportPath already knows.

Speed is not my main reason, because reports are short and these helpers are meant to be plain rather than fast. What I want to fix is that the rule is hard to read and easy to break. Someone who adjusts which names need quoting has to keep the strspn test, the needsEscapes call and the check in reportPath consistent with each other. I therefore want the three forms to have names and one function to choose between them.

I introduce an enum, PathForm, with the values Plain, Quoted and Escaped, and a static function pathForm that walks the path once. It steps by printableLength, as needsEscapes does now. A length of 0 returns Escaped at once, because nothing later in the path can change that answer. A character outside Safe only sets the form to Quoted, and the walk goes on, since a later byte may still call for escapes. If the walk reaches the end, the function returns the form it holds.

The Safe test moves from strspn on the whole string to strchr on one byte at a time, and I have checked that the two agree. Safe holds only printable ASCII characters, so a path made of them alone never meets a length of 0 and stays Plain. For a multi-byte UTF-8 character, strchr sees only its first byte, which is not in Safe, so the form becomes Quoted; strspn stops at that same byte today. strchr would also match the terminating NUL, but the loop ends before it reaches that byte.

The empty path needs its own rule. Today the condition length > 0 keeps it out of the bare branch, needsEscapes returns false for it, and shellWord produces two single quotes with nothing between them. In pathForm the loop body never runs for an empty path, so the starting value decides: Quoted when the first byte is NUL, Plain otherwise. That keeps the same word, and it matters because an unquoted empty word would disappear from a command that a user pastes.

The two quoting loops become static functions, appendQuoted and appendEscaped, which add to a string and make no decision themselves. shellWord then clears the word and switches on pathForm. reportPath compares the form with Escaped: for the other two forms it writes the path unchanged, as it does now, and for Escaped it calls appendEscaped directly. needsEscapes becomes a comparison with PathForm::Escaped and keeps its name and signature, since the header declares it.

I considered giving shellWord an extra parameter that says the path is already known to need escapes. That would alter a declared function for the sake of one caller and would leave the decision scattered. Calling shellWord unconditionally from reportPath would be simpler, but it would be wrong: a name with a space is printed bare for a person to read, and it would suddenly gain quotes. The figures writer passes a path and a string to shellWord, and the text and reference writers use reportPath, so all of them keep working through the same declarations.

The name "it's.dat" covers the middle form. Today strlen gives 8 and strspn gives 2, needsEscapes returns false, and shellWord produces 'it'\''s.dat'. With pathForm, the apostrophe at index 2 sets Quoted, the rest of the name prints, and appendQuoted produces the same word. For "run\n1.dat", pathForm returns Escaped at index 3, and both shellWord and reportPath go straight to appendEscaped, whose loop is the one that shellWord runs today.

A test should pin the words themselves, since they must not move: an empty path, a path of safe characters, one with a space, one with an apostrophe and one with a newline. The most useful case is a path with a space first and a stray 0xFF byte later, because it fails if pathForm stops at the first unsafe character and settles on Quoted. For reportPath, I would check that a name with a space and a name with a valid accented letter both come out unchanged, while shellWord puts single quotes around each of them.

@@ -30,6 +30,13 @@
   va_end(again);
 }
 
+/// How a path is written as a shell word.
+enum class PathForm {
+  Plain,    // only safe characters: as it is
+  Quoted,   // all of it prints, but a shell would not take it as it is: '...'
+  Escaped,  // a control character or a byte that is not UTF-8: $'...'
+};
+
 /// The length of the character at `p` if it prints: valid UTF-8 that is not
 /// a control character (C0, DEL, or C1 as U+0080 to U+009F); else 0.
 static std::size_t printableLength(const unsigned char *p) {
@@ -38,35 +45,38 @@
   return utf8SequenceLength(p);
 }
 
-bool needsEscapes(const char *path) {
+/// The plainest form that `path` allows, found in one pass.
+static PathForm pathForm(const char *path) {
+  static const char Safe[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+,:@%=";
+  // An empty word vanishes from a command unless it is quoted.
+  PathForm form = *path == '\0' ? PathForm::Quoted : PathForm::Plain;
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(path); *p != '\0';) {
     const std::size_t n = printableLength(p);
-    if (n == 0) return true;
+    if (n == 0) return PathForm::Escaped;
+    // No return here: a byte further on may still need an escape.
+    if (std::strchr(Safe, *p) == nullptr) form = PathForm::Quoted;
     p += n;
   }
-  return false;
+  return form;
 }
 
-void shellWord(const char *path, std::string &word) {
-  word.clear();
-  static const char Safe[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+,:@%=";
-  const std::size_t length = std::strlen(path);
-  if (length > 0 && std::strspn(path, Safe) == length) {
-    word.assign(path, length);
-    return;
+bool needsEscapes(const char *path) { return pathForm(path) == PathForm::Escaped; }
+
+/// Appends `path` to `word` in single quotes; all of `path` must print.
+static void appendQuoted(const char *path, std::string &word) {
+  // Inside single quotes everything is literal but the quote itself: '\'' closes, escapes and reopens.
+  word += '\'';
+  for (const char *p = path; *p != '\0'; ++p) {
+    if (*p == '\'')
+      word += "'\\''";
+    else
+      word += *p;
   }
-  if (!needsEscapes(path)) {
-    // Inside single quotes everything is literal but the quote itself: '\'' closes, escapes and reopens.
-    word += '\'';
-    for (const char *p = path; *p != '\0'; ++p) {
-      if (*p == '\'')
-        word += "'\\''";
-      else
-        word += *p;
-    }
-    word += '\'';
-    return;
-  }
+  word += '\'';
+}
+
+/// Appends `path` to `word` as $'...', with each byte that does not print escaped.
+static void appendEscaped(const char *path, std::string &word) {
   word += "$'";
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(path); *p != '\0';) {
     const std::size_t n = printableLength(p);
@@ -90,12 +100,22 @@
   word += '\'';
 }
 
+void shellWord(const char *path, std::string &word) {
+  word.clear();
+  switch (pathForm(path)) {
+    case PathForm::Plain: word += path; break;
+    case PathForm::Quoted: appendQuoted(path, word); break;
+    case PathForm::Escaped: appendEscaped(path, word); break;
+  }
+}
+
 void reportPath(ReportSink &out, const char *path) {
-  if (!needsEscapes(path)) {
+  // Quotes are for a shell; a person reads a name that prints without them.
+  if (pathForm(path) != PathForm::Escaped) {
     reportText(out, path);
     return;
   }
   std::string word;
-  shellWord(path, word);
+  appendEscaped(path, word);
   out.writeBytes(word.data(), word.size());
 }
